The futures stress test checks that continuations run exactly once, but it says nothing about which caller ended a future. Add stress coverage for several threads fulfilling, failing and cancelling the same future at the same moment. In each round one caller should be told that it succeeded, the future should keep that caller's outcome, and its continuation should run once. Callers rely on that answer.

The closing checks of the present test sum up `runs`: every tracked continuation has to have run exactly once, and `totalRuns` has to equal `runs.size()`. Neither check looks at the boolean that `Fulfill`, `Fail` and `Cancel` return, or at the outcome the future ends up with. The futures layer promises that a state ends once and that later attempts report false. If two racing callers were both told they had ended a future, while its continuations still ran once, these assertions would pass.

I prefer a separate test to another assertion here, because this total only speaks about continuations, and a race between enders needs its own bookkeeping for each future. Four threads work through 800 promises, and all four try to end the same one in each round. `thread % 3` picks the operation: threads 0 and 3 fulfill with their own number, thread 1 fails the promise, and thread 2 cancels through a future. Having two fulfilling threads is useful, because their different values show whether a losing value has replaced the winning one.

Simply starting four loops would let the threads drift apart, and most rounds would then have no contention. A `std::barrier` at the start of each round releases them together, which needs the `<barrier>` header. The futures headers already use C++20 `requires` clauses, so the language version allows it. Each thread copies the promise before it waits, because a single handle object is not synchronised, while copies share the state safely. The copies and the original in `promises` also mean that no promise breaks before somebody has ended it.

For every round, the test records how many callers were told they won, which thread that was, and how often the continuation ran. Suppose thread 1 wins a round: `wins` is 1, `winners` is 1, and the future must report `HasException()`. If thread 3 wins, `Get()` must return 3, so a late overwrite by thread 0 would leave 0 and count as wrong. If two callers were both told true, `wins` would be 2 and the round would count as wrong, whereas the present assertions have no value that would change. A round without a winner leaves `wins` at 0 and also counts as wrong.

The continuation is filed with `WhenEnded` on the inline executor, so it runs on the thread that ends the future. Once the workers are joined, every continuation has run, so the test needs neither a deadline nor a drain of the pool. The outcomes are read only after the join, through fresh futures from the promises that are still held. Which thread wins depends on scheduling, so the test must not expect any particular winner or spread of winners, only that the reported winner and the stored outcome agree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -102,5 +103,45 @@
   EXPECT_EQ(totalRuns.load(), runs.size());
 }
 
+TEST(FutureStressTest, ThreadsEndingOneFutureAtOnceHaveOneWinner) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 800;
+  std::vector<Promise<int>> const promises(kRounds);
+  std::vector<std::atomic<int>> runs(kRounds);
+  std::vector<std::atomic<int>> wins(kRounds);             // how many threads were told that they ended the future
+  std::vector<std::atomic<std::size_t>> winners(kRounds);  // the thread that was told so
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    WhenEnded(promises[round].GetFuture(), GetInlineExecutor(), [&runs, round] { runs[round].fetch_add(1); });
+  }
+
+  std::barrier<> start(kThreads);
+  auto worker = [&](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      Promise<int> promise = promises[round];
+      start.arrive_and_wait();  // all threads go for the same future together
+      bool const won = thread % 3 == 0   ? promise.Fulfill(static_cast<int>(thread))
+                       : thread % 3 == 1 ? promise.Fail(std::make_exception_ptr(std::runtime_error("stress")))
+                                         : promise.GetFuture().Cancel();
+      if (!won) continue;
+      wins[round].fetch_add(1);
+      winners[round].store(thread);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  for (auto& thread : threads) thread.join();
+
+  std::size_t wrong = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    Future<int> const future = promises[round].GetFuture();
+    std::size_t const winner = winners[round].load();
+    bool const kept = winner % 3 == 0   ? future.HasValue() && future.Get() == static_cast<int>(winner)
+                      : winner % 3 == 1 ? future.HasException()
+                                        : future.IsCancelled();
+    wrong += wins[round].load() != 1 || runs[round].load() != 1 || !kept;
+  }
+  EXPECT_EQ(wrong, 0u) << "futures without exactly one winner, its outcome and one continuation run, of " << kRounds;
+}
+
 }  // namespace
 }  // namespace zelcore::async
